While the settings panel plays its exit animation, only the close button stops responding. The music, sound and fast-settlement buttons still take taps, so a stray tap on a panel that is already leaving can change a saved setting. Once closing starts, none of the four buttons should react, and all of them should show their disabled look. They must work again at the next opening.

OncloseBtn calls SetInteractable(false) on closeBtn and then hands the removal of the panel to PlayExitThen. When the panel has an animator, that removal runs only after the exit animation has ended. Until then the panel is still on screen, and musicBtn, soundBtn and fastBtn are as interactable as before. The existing comment shows that the lock was meant only to prevent a second exit, so taps on the switches during the exit were left out.

This matters because the switches are saved with the player's progress, and switching music off stops every sound at once. Take fastSettlement at false and an exit that lasts 0.2 seconds, which is UIAnimator's default. The player taps closeBtn and then hits fastBtn 0.1 seconds later. At present fastBtn is still interactable, so its click runs and the setting probably ends up saved as true, with the mark changing on a panel that is fading away. With all four buttons disabled first, Button does not run onClick for the second tap and fastSettlement stays false. A tap on fastBtn before closeBtn still counts as it does today.

I use the buttons' own interactable flag because closeBtn already relies on it and it needs no new state in the class. A closing flag would need a member in the header and a check in each switch handler. Disabling the canvas group is no better: UIAnimator adds one only for certain animation types, so the panel may not have one. The four fields are public, so a small file-local function beside ShowMark can take the panel and set them all. Closing and opening then share one list of buttons and cannot drift apart.

The opening side has to change together with the closing side. A panel taken from the pool keeps the fields of its last opening, so without re-enabling the three switches they would be dead from the second opening on. DoOpen therefore enables all four where it enables closeBtn today, still before PlayEnter. A template may leave out a button, so each pointer is checked, as closeBtn is now. One assumption to check is that no template deliberately sets a switch as not interactable, because DoOpen would now enable it. The three switches also take on Button's disabled tint during the exit, as closeBtn already does. If there is no UIManager, the panel is not removed and its switches now stay disabled along with closeBtn; I accept that, since such a panel cannot be closed anyway.

A test should open the panel with an animator, click closeBtn, click each switch before the exit completes, and expect musicSwitch, soundSwitch and fastSettlement to be unchanged. It should then let the exit finish, open the panel again and expect all four buttons to be interactable. A panel without an animator should still be removed at once, and its pooled copy should also come back with working buttons.

@@ -18,6 +18,20 @@
 // image component.
 void ShowMark(Image* mark, bool on) {
     if (mark) mark->gameObject()->SetActive(on);
+}
+
+// Sets all of the panel's buttons together, so that closing and opening cannot treat them
+// differently. A template may leave out a button.
+void SetButtonsInteractable(EditorPanel& panel, bool on) {
+    Button* const buttons[] = {
+        panel.musicBtn.get(),
+        panel.soundBtn.get(),
+        panel.fastBtn.get(),
+        panel.closeBtn.get(),
+    };
+    for (Button* button : buttons) {
+        if (button) button->SetInteractable(on);
+    }
 }
 }  // namespace
 
@@ -43,8 +57,9 @@
 
 void EditorPanel::DoOpen(std::any data) {
     UIBase::DoOpen(std::move(data));
-    // OncloseBtn disables the button, so a panel that is opened again has to enable it.
-    if (closeBtn) closeBtn->SetInteractable(true);
+    // OncloseBtn disables the buttons, and a panel from the pool keeps that state, so a panel that
+    // is opened again has to enable them.
+    SetButtonsInteractable(*this, true);
     if (uIAnimator) uIAnimator->PlayEnter(nullptr);
     // Without a player model the three marks show as off.
     ShowMark(ima_sound.get(), playerModel && playerModel->soundSwitch);
@@ -83,8 +98,9 @@
 }
 
 void EditorPanel::OncloseBtn() {
-    // Disabled before the exit starts, so a second tap cannot start another exit.
-    if (closeBtn) closeBtn->SetInteractable(false);
+    // Disabled before the exit starts: a second tap cannot start another exit, and a stray tap on
+    // a switch cannot change a saved setting while the panel is leaving.
+    SetButtonsInteractable(*this, false);
     auto close = [] {
         if (UIManager* ui = UIManager::Instance()) ui->RemoveUI<EditorPanel>();
     };
